Simplify the sandbox limits tests. Both tests spell out the same state directory and schema settings. Socket descriptors are closed by hand at the end of the code that opened them, and the raw send call is repeated with its size and flags. In the slow-clients test, a failed assertion leaves the function before the stalled sockets are closed, so the server is torn down while they are still open. We want the shared setup stated once and the test connections closed on every way out. What the tests send and check must stay the same.

The two tests begin the same way: a `DirTemp`, an `Options` whose `dir` is `d.p / "estado"` and whose `schemas` is `kEsquemas`, then a `Server`. The only setting that differs is `maxBody`, which the chunked-body test lowers to 64 * 1024. With the common part written twice, a reader has to compare the blocks to find the one line that matters. Below that setup, both `postChunked` and the slow-clients test handle a bare `int` from `conecta`, repeat `send` with `MSG_NOSIGNAL`, and must remember to call `close`.

The manual closing is more than an untidy detail. In the slow-clients test the loop that closes `lentos` is the last statement, after requests guarded by `ASSERT_TRUE(r)`. That macro returns from the test function when it fails, so the closing loop is skipped exactly when the test has found a problem. The `Server` destructor then runs with the stalled connections still open. `Server::stop` is documented as waiting for requests in flight, so the teardown is probably slower in that case, and the descriptors also stay open for the rest of the process.

I let a small type, `Conexao`, own the descriptor. Its constructor takes the port and calls the existing `conecta`, its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. I leave `conecta` alone because the ownership is what is missing, not the way a connection is made. `fd` stays a public member, as `p` does in `DirTemp`, because `postChunked` still needs it for its single `recv` loop. A receiving method with one caller would only move that loop elsewhere.

Sending does deserve a method, since it happens four times. `envia` takes a `std::string`, passes its data and size to `send` with `MSG_NOSIGNAL`, and returns whether the whole string was accepted. That is the comparison the chunk loop already makes before it breaks. The other three sends ignore the result today and continue to ignore it, so a server that closes early still leads to reading whatever answer it gave.

For the setup I add `opcoes`, which returns an `Options` with the directory and the schemas filled in. The chunked-body test keeps a local `o` so that it can set `maxBody`, and the slow-clients test passes the result straight to `Server`. The test support also has a `Sandbox` class that starts a server in a temporary directory, but its constructors accept no options, so it cannot express the lower body limit. Using it in one test and not in the other would bring back two kinds of setup.

The container for the slow clients needs some care. `Conexao` is neither copyable nor movable, and `std::vector::emplace_back` requires a movable element because it may reallocate. `std::list` constructs each element in place and never relocates it, so it works without a move constructor that nothing else would use. The position of `lentos` also matters: it is declared after `s`, so its elements are destroyed before the server, whether the test finishes or returns early. If the socket could not be created, the destructor calls `close` on a negative descriptor, which fails harmlessly, as the manual call does now.

Two inputs show the effect. With an empty `corpo`, `pedaco` is 16384 characters, the size line is `4000` plus CRLF, and each chunk is 16392 bytes on the wire; `envia` sends the same 16392 bytes and returns true when `send` reports that number. For the slow clients, suppose the first `Get` yields no response. Under the present lines `ASSERT_TRUE` returns and all 12 descriptors remain open while `s` is destroyed. Under the new ones the same return destroys `lentos` first, so the 12 sockets are closed before the server stops.

No new test case is needed, because the existing two exercise both helpers. What they have to pin down is unchanged: the status checks, the 12 stalled clients that each send a single `P`, and the failure message for a missing answer. The final `close(fd)` in `postChunked` can go as well, since `con` lives until the response has been returned.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <list>
 
 #include "apoio.h"
 
@@ -31,25 +31,44 @@
     return fd;
 }
 
+// A connection to the server, closed when it goes out of scope.
+struct Conexao {
+    int fd;
+    explicit Conexao(int porta) : fd(conecta(porta)) {}
+    ~Conexao() { close(fd); }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+    // False when not all of `s` was accepted (the server closed, say).
+    bool envia(const std::string& s) const {
+        return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+};
+
+// Options of a server that keeps its state under `d`.
+Options opcoes(const DirTemp& d) {
+    Options o;
+    o.dir = d.p / "estado";
+    o.schemas = kEsquemas;
+    return o;
+}
+
 // Sends a chunked POST of `total` bytes (stopping quietly when the server
 // closes) and returns what the server answered.
 std::string postChunked(int porta, const std::string& caminho, const std::string& corpo, std::size_t total) {
-    int fd = conecta(porta);
+    Conexao con(porta);
     std::string h = "POST " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    send(fd, h.data(), h.size(), MSG_NOSIGNAL);
+    con.envia(h);
     std::string pedaco = corpo.empty() ? std::string(16384, 'x') : corpo;
     for (std::size_t enviado = 0; enviado < total; enviado += pedaco.size()) {
         char tam[32];
         std::snprintf(tam, sizeof tam, "%zx\r\n", pedaco.size());
-        std::string c = tam + pedaco + "\r\n";
-        if (send(fd, c.data(), c.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(c.size())) break;
+        if (!con.envia(tam + pedaco + "\r\n")) break;
     }
-    send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    con.envia("0\r\n\r\n");
     std::string resposta;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = recv(con.fd, buf, sizeof buf, 0)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
     return resposta;
 }
 
@@ -57,9 +76,7 @@
 
 TEST(SandboxLimites, CorpoChunkedGrandeRecusadoAoChegar) {
     DirTemp d;
-    Options o;
-    o.dir = d.p / "estado";
-    o.schemas = kEsquemas;
+    Options o = opcoes(d);
     o.maxBody = 64 * 1024;
     Server s(o);
     s.start();
@@ -76,15 +93,12 @@
 
 TEST(SandboxLimites, ClientesLentosNaoBloqueiamOsOutros) {
     DirTemp d;
-    Options o;
-    o.dir = d.p / "estado";
-    o.schemas = kEsquemas;
-    Server s(o);
+    Server s(opcoes(d));
     s.start();
-    std::vector<int> lentos;
+    std::list<Conexao> lentos;  // after `s`: closed before the server stops
     for (int i = 0; i < 12; ++i) {
-        lentos.push_back(conecta(s.port()));
-        send(lentos.back(), "P", 1, MSG_NOSIGNAL);
+        lentos.emplace_back(s.port());
+        lentos.back().envia("P");
     }
     httplib::Client c("127.0.0.1", s.port());
     c.set_connection_timeout(3, 0);
@@ -94,5 +108,4 @@
         ASSERT_TRUE(r) << "no answer while slow clients hold connections";
         EXPECT_EQ(r->status, 200);
     }
-    for (int fd : lentos) close(fd);
 }
